The kept-frames test only ever draws whole textures, once each and without a clip. Its scene never changes which texels a sprite shows, mirrors a sprite, stamps it several times on one spot, clips it, or uses a plain fill. If the window reused old pixels after such a change, this test would not notice. Please have the changing scene include these draws and vary them between frames. Also check, one named case at a time, that a handed-out frame follows a single change of this sort and the change back.

The kept-frames test guards a promise stated in its own comment: each frame handed out must equal the same frame drawn whole into a buffer by a separate renderer. The window keeps pixels between frames, so the promise holds only if the renderer notices every difference between the draws of one frame and the next. The test is therefore only as strong as the variety of differences its scene produces.

That variety is limited today. A `Sprite` holds a texture, a position, a scale, a turn, a tint and a blend. `drawAll` builds one rectangle `r` from the texture's full width and height and passes it to `drawTexture` as both the source and the quad. Every sprite therefore shows its whole texture, never mirrored, and is drawn once. No sprite calls `fillRect`, `pushClip` or `drawTextureRepeated`.

The changes made between frames have the same limit. The switch takes `rng() % 9`, and its last case multiplies the scale. A sprite that keeps its place but shows another cell of a sheet never occurs, nor does a clip that moves over a draw that stays the same. These are ordinary events in a game: animation frames come from sheets, and clipped lists scroll. In both cases the texture, transform, tint and blend can all be equal while the pixels differ.

A concrete example shows the gap. Take a sprite at (20, 15) showing texels 0 to 12 of a sheet in one frame and texels 12 to 24 in the next. A renderer that compared everything except the source rectangle would call the two draws equal and hand out the old cell. In the present scene the source always follows from the texture, so such a renderer would still pass these comparisons. Once the source can vary by itself, the comparison with the whole redraw catches it.

I want two complementary checks. The random scene should gain the new kinds of draw, because mixtures with overlapping sprites, canvas changes and erasing are where reuse of old pixels is hardest to reason about. A random failure, however, only reports a frame number. So I also want a short deterministic test that changes one property at a time and names the case that fails.

Both can go through `Draw` and `issue`, which already describe a fill or a texture draw with an optional clip around it. Two things stand in the way: the clip is a fixed rectangle inside `issue`, and there is no repeat count. I make both into fields, with `Rect(5, 4, 50, 37)` as the default clip and 1 as the default count. A `Draw` that sets neither field makes exactly the calls it makes now. The fill keeps its fixed 9 by 7 quad, and the transform gives it other sizes.

The alternative is to write the fill, clip and repeat branches directly in `drawAll`. That would duplicate what `issue` does, and the deterministic test would need a third copy. Translating a `Sprite` into a `Draw` costs a few assignments and leaves a single place that decides which context call is made.

In `Sprite`, the new members come last and have default values, so that seven-value initialisers remain valid. An empty `part` means the whole texture, and a null texture means a fill. `drawAll` replaces an empty part with the full rectangle only when there is a texture, so it never dereferences a null pointer for a fill.

Random parts have to stay inside the texture. `randomPart` picks an x of 0 to 3 and a y of 0 to 3, then a width and height of at least 3 that end at the texture's edge at the latest. For a texture 10 texels wide and x = 3, the width lies between 3 and 7. The sprite textures are at least 10 by 8, so the remainders are always taken by a positive number. A mirrored part starts at its right edge and has a negative width, which is how `RenderContext` specifies backwards reading, and `issue` already takes the absolute size for the quad.

I leave the canvas sprite whole when parts are changed. The canvas is the source that is drawn into between frames, and a small part would often miss those changes and weaken what the test checks today. Its clip and repeat count may still vary. A fill ignores the part and the repeat count, so those two changes do nothing to it.

Four changes join the switch: a new part, a new repeat count, a clip put on or taken off, and an existing clip moved sideways. The repeat count steps through 1 to 4 instead of being drawn at random, so each such change really alters it. The clip moves by up to 3 pixels in either direction, mostly fractions, which also exercises moves too small to shift the clipped box.

More cases shift the random sequence, so the scenes will differ from the present ones. That is harmless for the comparisons, which hold for any scene. The closing `EXPECT_GT(partial, 30)` probably counts frames without changes. With `changes` drawn from `rng() % 3`, about a third of the frames have none, whatever the switch contains, so the threshold should keep its margin. It still has to be confirmed by running the test.

The deterministic test starts from a translucent sheet cell, 12 by 16 at (20, 15), stamped twice under a clip at (22, 16) of size 14 by 10, over an opaque panel. Each case alters one property: another part, mirroring, a third stamp, a moved clip, no clip, or a fill instead of the texture. Three frames are taken: as it was, changed, and as it was again. The third frame matters because going back must uncover or restore pixels, not only add them.

Take the moved clip. The cell covers x from 20 to 32, and the first clip shows it from 22. With the clip moved to x = 25, columns 22 to 24 must show the panel again, although the texture draw itself has identical arguments. Today no frame in this scene asks for that. In the new test, a window that kept those three columns fails with the name "clip moved" and frame 1.

The test must also show that its cases are not idle. If a change made no visible difference, a stale frame would pass. So it compares the reference pictures as well: the changed one must differ from the unchanged one, and the third must equal the first. For the extra stamp this relies on the sheet's alpha of 140: two stamps let about 20 percent of the panel through and three about 9 percent, which is a difference of many colour levels in red.

@@ -51,12 +51,16 @@
   Color4F colour;
   BlendFunc blend;
   bool clipBefore = false, popAfter = false;
+  Rect clip = Rect(5, 4, 50, 37);
+  int times = 1;  // a texture stamped so often on one spot
 };
 
 void issue(gm::RenderContext& ctx, const Draw& d) {
-  if (d.clipBefore) ctx.pushClip(Rect(5, 4, 50, 37), Affine::identity());
+  if (d.clipBefore) ctx.pushClip(d.clip, Affine::identity());
+  const Rect quad(0, 0, std::fabs(d.src.size.width), std::fabs(d.src.size.height));
   if (d.fill) ctx.fillRect(Rect(0, 0, 9, 7), d.m, d.colour, d.blend);
-  else ctx.drawTexture(*d.texture, d.src, Rect(0, 0, std::fabs(d.src.size.width), std::fabs(d.src.size.height)), d.m, d.colour, d.blend);
+  else if (d.times > 1) ctx.drawTextureRepeated(*d.texture, d.src, quad, d.m, d.colour, d.blend, d.times);
+  else ctx.drawTexture(*d.texture, d.src, quad, d.m, d.colour, d.blend);
   if (d.popAfter) ctx.popClip();
 }
 
@@ -271,7 +275,9 @@
 
 // Frames of a changing scene, each handed out and compared with the same frame drawn whole into
 // a buffer by a renderer of its own: sprites move, turn, change tint and blend, come and go and
-// change places; a canvas is stamped into between frames (and drawn scaled); a texture gets new
+// change places; they draw a texture whole, in part or mirrored, once or several times on one
+// spot, or a plain fill, some under a clip that comes, goes and moves; a canvas is stamped into
+// between frames (and drawn scaled); a texture gets new
 // pixels; some frames erase into the window (its alpha then needs the opaque pass); callers hand
 // in their old buffer, a new one, or one of another size; some frames are read back or lent instead
 // of handed out, some without their opaque pass; the window is drawn over between frames. A kept
@@ -286,17 +292,39 @@
   auto brush = gmtest::makeTexture(6, 6, [](int x, int y) { return gm::Color4B(0, 0, 0, x > 0 && y > 0 ? 255 : 90); });
   backend->clear(RenderTarget::canvas(*canvas), Color4F(0.9f, 0.3f, 0.5f, 1));
   struct Sprite {
-    gm::Texture* texture;
+    gm::Texture* texture;  // null: a fill of the tint
     float x, y, scale, turn;
     Color4F tint;
     BlendFunc blend;
+    Rect part = Rect();  // the texels drawn (negative width: mirrored); empty: the whole texture
+    int times = 1;
+    bool clipped = false;
+    Rect clip = Rect();
   };
   std::vector<Sprite> sprites;
+  // Some of a texture's texels, as a cell of a sheet is drawn; now and then mirrored.
+  auto randomPart = [&](const gm::Texture& texture) {
+    const int x = static_cast<int>(rng() % 4), y = static_cast<int>(rng() % 4);
+    const int w = 3 + static_cast<int>(rng() % (texture.width() - x - 2));
+    const int h = 3 + static_cast<int>(rng() % (texture.height() - y - 2));
+    const bool mirrored = rng() % 3 == 0;
+    return Rect(static_cast<float>(mirrored ? x + w : x), static_cast<float>(y),
+                static_cast<float>(mirrored ? -w : w), static_cast<float>(h));
+  };
+  auto randomClip = [&]() { return Rect{uni(0, 50), uni(0, 35), uni(8, 30), uni(8, 25)}; };
   auto randomSprite = [&]() {
     Sprite sp{textures[rng() % textures.size()].get(), uni(-5, 70), uni(-5, 50), 1, 0, Color4F(1, 1, 1, 1), BlendFunc::premultiplied()};
     if (rng() % 3 == 0) sp.scale = uni(0.6f, 2.2f);
     if (rng() % 4 == 0) sp.turn = uni(-90, 90);
     if (rng() % 3 == 0) sp.x = std::floor(sp.x);
+    if (rng() % 3 == 0) sp.part = randomPart(*sp.texture);
+    if (rng() % 5 == 0) sp.times = 2 + static_cast<int>(rng() % 3);
+    sp.clipped = rng() % 4 == 0;
+    if (sp.clipped) sp.clip = randomClip();
+    if (rng() % 6 == 0) {
+      sp.texture = nullptr;
+      sp.tint = Color4F(0.3f, 0.7f, 0.9f, rng() % 2 ? 1.0f : 0.5f);
+    }
     return sp;
   };
   for (int i = 0; i < 8; ++i) sprites.push_back(randomSprite());
@@ -309,8 +337,19 @@
       m.a *= sp.scale; m.b *= sp.scale; m.c *= sp.scale; m.d *= sp.scale;
       m.tx = sp.x;
       m.ty = sp.y;
-      const Rect r(0, 0, static_cast<float>(sp.texture->width()), static_cast<float>(sp.texture->height()));
-      ctx.drawTexture(*sp.texture, r, r, m, sp.tint, sp.blend);
+      Draw d;
+      d.fill = sp.texture == nullptr;
+      d.texture = sp.texture;
+      d.src = sp.part;
+      if (!d.fill && sp.part.size.width == 0)
+        d.src = Rect(0, 0, static_cast<float>(sp.texture->width()), static_cast<float>(sp.texture->height()));
+      d.m = m;
+      d.colour = sp.tint;
+      d.blend = sp.blend;
+      d.clipBefore = d.popAfter = sp.clipped;
+      d.clip = sp.clip;
+      d.times = sp.times;
+      issue(ctx, d);
     }
     if (eraseToo) ctx.drawTexture(*brush, Rect(0, 0, 6, 6), Rect(0, 0, 6, 6), Affine::translation(60, 8), Color4F(1, 1, 1, 1), BlendFunc::erase());
   };
@@ -321,7 +360,7 @@
     const int changes = static_cast<int>(rng() % 3);
     for (int c = 0; c < changes; ++c) {
       Sprite& sp = sprites[rng() % sprites.size()];
-      switch (rng() % 9) {
+      switch (rng() % 13) {
         case 0: sp.x += uni(-4, 4); break;
         case 1: sp.y = std::floor(sp.y + uni(-3, 3)); break;
         case 2: sp.tint = Color4F(uni(0.3f, 1), uni(0.3f, 1), 1, rng() % 2 ? 1.0f : 0.6f); break;
@@ -331,6 +370,11 @@
         case 6: std::swap(sp, sprites[rng() % sprites.size()]); break;
         case 7: sp.blend = rng() % 2 ? BlendFunc::additive() : BlendFunc::premultiplied(); break;
         case 8: sp.scale *= uni(0.9f, 1.1f); break;
+        // The canvas stays whole, so that the stamps into it are not cut away.
+        case 9: if (sp.texture && sp.texture != canvas.get()) sp.part = randomPart(*sp.texture); break;
+        case 10: sp.times = sp.times % 4 + 1; break;
+        case 11: sp.clipped = !sp.clipped; sp.clip = randomClip(); break;
+        case 12: if (sp.clipped) sp.clip.origin.x += uni(-3, 3); break;
       }
     }
     if (rng() % 3 == 0) {  // stamps into the canvas, as a paint step does
@@ -389,6 +433,63 @@
     partial += changes == 0 && !erase;
   }
   EXPECT_GT(partial, 30);
+}
+
+// One property of one draw changes between two frames that are otherwise the same, and changes
+// back in the third: the frame handed out follows both times. The change must also show in the
+// pictures drawn whole, so that no case is idle.
+TEST_F(RenderCullTest, KeptFramesFollowEachChangeOfADraw) {
+  auto sheet = gmtest::makeTexture(24, 16, [](int x, int y) {
+    return gm::Color4B(static_cast<uint8_t>(x * 10), static_cast<uint8_t>(y * 15), 120, 140);
+  });
+  Draw panel;  // an opaque fill under the draw that changes
+  panel.fill = true;
+  panel.m = Affine::translation(10, 5);
+  panel.m.a = 6;
+  panel.m.d = 5;
+  panel.colour = Color4F(0.9f, 0.8f, 0.1f, 1);
+  Draw plain;
+  plain.texture = sheet.get();
+  plain.src = Rect(0, 0, 12, 16);
+  plain.m = Affine::translation(20, 15);
+  plain.clipBefore = plain.popAfter = true;
+  plain.clip = Rect(22, 16, 14, 10);
+  plain.times = 2;
+  struct Case {
+    const char* name;
+    void (*change)(Draw&);
+  } cases[] = {{"another part", [](Draw& d) { d.src = Rect(12, 0, 12, 16); }},
+               {"mirrored", [](Draw& d) { d.src = Rect(12, 0, -12, 16); }},
+               {"stamped once more", [](Draw& d) { d.times = 3; }},
+               {"clip moved", [](Draw& d) { d.clip.origin.x = 25; }},
+               {"clip off", [](Draw& d) { d.clipBefore = d.popAfter = false; }},
+               {"a fill instead", [](Draw& d) { d.fill = true; }}};
+  auto drawFrame = [&](gm::RenderBackend& be, const RenderTarget& target, const Draw& d) {
+    be.clear(target, Color4F(0.1f, 0.1f, 0.2f, 1));
+    gm::RenderContext& ctx = be.begin(target);
+    issue(ctx, panel);
+    issue(ctx, d);
+    be.end();
+    be.makeOpaque(target);
+  };
+  const RenderTarget window = RenderTarget::window(80, 60);
+  PixelBuffer out;
+  for (const Case& c : cases) {
+    Draw changed = plain;
+    c.change(changed);
+    PixelBuffer first;
+    for (int frame = 0; frame < 3; ++frame) {
+      const Draw& d = frame == 1 ? changed : plain;
+      drawFrame(*backend, window, d);
+      ASSERT_TRUE(backend->takeFrame(window, out));
+      PixelBuffer want;
+      want.resize(80, 60);
+      drawFrame(*gm::makeCpuRenderer(), want, d);
+      ASSERT_TRUE(out.rgba == want.rgba) << c.name << ", frame " << frame;
+      if (frame == 0) first = want;
+      EXPECT_EQ(want.rgba == first.rgba, frame != 1) << c.name << ", frame " << frame;
+    }
+  }
 }
 
 // A clear and the session after it in one pass (beginCleared) give what clear() and then begin()
